The test for device ids does not properly check the recovery from a damaged id file. After the damage it only requires the answer to differ from the earlier id, so the damaged text itself, or a fresh id that is not saved, would pass. The test should require a well-formed new id that the data directory keeps, because an installation's id has to stay stable.

The last check of this test reads `EXPECT_NE(analytics::getDeviceId(), second)`, and its comment claims that the damaged file was replaced by a fresh id. The assertion shows much less than that. It compares the answer with one old value, while the damaged text is also different from that value. Nothing looks at the form of the new answer, and nothing looks at the file in `other` afterwards.

Two faulty results show the gap. Suppose `second` is "1A2B3C4D" and the file holds "garbage". If `getDeviceId()` returned the file's text unchanged, the present check would compare "garbage" with "1A2B3C4D" and pass. With the new checks the size is 7 instead of 8, and `find_first_not_of` stops at index 0 on the lower-case "g", so the test fails. Now suppose the function returned "5E6F7A8B" but left the file alone. The present check passes again, whereas the comparison with the file's text finds "garbage" and fails.

The first half of the test already has the right conditions for the first id: eight characters, only upper-case hexadecimal digits, not "00000000", and the same text in `analytics_device_id`. I want the same conditions for the repaired id, so I gather them in a local lambda, `expectValidAndKept`, which takes the id and its data directory. Copying the assertions to the end would also work, but the two sets could then drift apart. A fixture method is another option, yet the lambda is used only within this test, so it belongs here. A `SCOPED_TRACE` with the directory tells the two calls apart when one fails.

For the first id, the conditions stay the same, and the file is still read after the repeated call and the check of the settings store. The form is now checked at that point too, slightly later than before. At the end I store the answer in `mended`, because the difference from `second`, the form and the file must all concern one and the same answer. Calling `getDeviceId()` anew for each check could hide an id that changes between calls. The comparison with `second` stays, since a well-formed answer could still be the old id served from memory. It keeps a negligible chance of a false failure, because two random ids can coincide.

The test should also pin down that the repaired id lasts. I therefore go back to `dir`, expect `id`, return to `other` and expect `mended`. This follows the declared contract that the id is stable per installation and kept in the data directory. I read the file with `>>`, as the present check does, so the test makes no demand about a line end after the id. The game's code needs no change for this: the header promises that the file is replaced whole, which is what the stronger checks rely on.

@@ -123,17 +123,23 @@
     auto* store = static_cast<engine::MemorySettingsStore*>(engine::SettingsStore::getInstance());
     engine::FileUtils::getInstance()->setWritablePath(dir.string());
     const std::string id = analytics::getDeviceId();
-    EXPECT_EQ(id.size(), 8u);
-    // Finding no character outside the set means that the id is made of upper-case hexadecimal
-    // digits alone.
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-    EXPECT_NE(id, "00000000");
+    // What holds for every id that could be saved: it is well formed, and the file in its data
+    // directory has the same text.
+    const auto expectValidAndKept = [](const std::string& deviceId, const fs::path& data) {
+        SCOPED_TRACE(data.string());
+        EXPECT_EQ(deviceId.size(), 8u);
+        // Finding no character outside the set means that the id is made of upper-case hexadecimal
+        // digits alone.
+        EXPECT_EQ(deviceId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << deviceId;
+        EXPECT_NE(deviceId, "00000000");
+        std::ifstream kept(data / "analytics_device_id");
+        std::string text;
+        kept >> text;
+        EXPECT_EQ(text, deviceId);
+    };
     EXPECT_EQ(analytics::getDeviceId(), id);
     EXPECT_TRUE(store->values().empty());  // the store holds the game's progress only
-    std::ifstream kept(dir / "analytics_device_id");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, id);
+    expectValidAndKept(id, dir);
 
     // A new installation (another data directory) gets an id of its own; the
     // first one is read back from its file, also after a damaged file is mended.
@@ -151,7 +157,16 @@
     // writable path, not the id handed out last.
     EXPECT_EQ(analytics::getDeviceId(), id);
     engine::FileUtils::getInstance()->setWritablePath(other.string());
-    EXPECT_NE(analytics::getDeviceId(), second);  // the damaged file was replaced by a fresh id
+    // The text "garbage" differs from the second id too, so the difference alone does not show
+    // that the damaged file was replaced by a fresh id.
+    const std::string mended = analytics::getDeviceId();
+    EXPECT_NE(mended, second);
+    expectValidAndKept(mended, other);
+    // The mended id must come back after a change of directory, like any other kept id.
+    engine::FileUtils::getInstance()->setWritablePath(dir.string());
+    EXPECT_EQ(analytics::getDeviceId(), id);
+    engine::FileUtils::getInstance()->setWritablePath(other.string());
+    EXPECT_EQ(analytics::getDeviceId(), mended);
     // TearDown does not touch the settings store, so the test removes its own.
     engine::SettingsStore::setInstance(nullptr);
 }
